The tests in `options_test.cpp` check the command-line parser almost only through `ParseOptions`. `rewriteCommandLine`, `FindOption`, `FindOptionIndex`, `isStandardRate` and `bannerVersion` are public in `options.h`, yet no test calls them. `splitParameters` is checked only on the output of `commandLineFromArgs`. When a step breaks, the failure shows a wrong setting but not which step went wrong.

We want each of these functions checked directly, including first-match, letter-case, slash and quoting behaviour. The existing whole-line tests should also confirm that the steps agree with what `ParseOptions` returns. No existing check may be dropped, and the program stays as it is.

The file comment says that the tests check `ParseOptions` against whole command lines, and the assertions bear that out. `OptionsTable` compares the fields of `Settings`, the refusal test compares the text of an `OptionError`, and the warnings test compares two vectors of lines. These are good end-to-end checks, but they only see what comes out at the far end of the parse.

I know from `options.h` that the parse is built from public steps. `rewriteCommandLine` turns the blank after an option letter into a colon, `splitParameters` produces the words, and `FindOption` and `FindOptionIndex` look up one letter. If one of them goes wrong, a whole-line test reports a wrong port or a wrong lock level, and I have to work backwards to find the step. Worse, two steps could drift in ways that cancel out for the lines tested today.

Take the case `vestral -l -5` at the end of the value table. At present it only says that the lock level is -5. With a direct check, the same line must also become `vestral -l:-5`, which shows that a minus sign at the start of a value does not confuse the rewrite. A failure there points straight at `rewriteCommandLine`, while a failure only in the value table points at the lookup or the conversion.

The quoted file name is the second example. Today the test builds `./vestral -f "my file.hex" -c COM2` and checks that `ParseOptions` returns `my file.hex` and `COM2`. By steps, the rewrite must give `./vestral -f:"my file.hex" -c:COM2`, with the quotes still in place, and the split must then give the two words `-f:my file.hex` and `-c:COM2`. This pins down which step removes the quotes, and the whole-line check cannot say that.

I want separate parameterized tables for the rewrite, the split and the lookup, because that is how this file already writes its value and refusal cases. One alternative is to put more whole lines into `OptionsTable`, but that would only add more end-to-end evidence. Another is to put the intermediate results into `Expected`, but then every existing case would have to carry a rewritten line and a word list, and most of them would add nothing.

The rewrite table needs the lines that must not change as much as the ones that must. A capital letter, a slash, a letter that is no option, and an option without a blank after it all stay as they are. For a repeated option only the first occurrence gets its colon, so `vestral -f a.hex -f b.hex` becomes `vestral -f:a.hex -f b.hex`. Beside the table, a loop over the value-taking letters takes each one through rewrite, split and lookup, so that no letter depends on somebody having picked it for a table row. The loop needs `std::toupper`, hence `<cctype>`.

For the split, the cases that matter are a quoted program path, quotes that begin in the middle of a word, an empty pair of quotes, and a tab or control byte as separator. The existing quoting test already states in a comment that a tab or control byte separates words as a blank does, so I can rely on that rule. I leave out runs of several blanks and unclosed quotes, because neither the header nor the present checks settle what should happen there.

The lookup table holds both the value and the index for each case, since `options.h` describes `FindOptionIndex` as the place where the value of `FindOption` comes from. With `-fx:a.hex` followed by `-f:b.hex`, the answer for `f` must be `b.hex` at index 1, not the first word that merely starts with `-f`. A parameter with a colon but no value is a grey area for the index, so I do not assert one. I also always pass the letter in lower case, because the documented case rule is about the parameters.

The existing tables can do more work once the steps are callable in one go. A small helper that rewrites and then splits a line lets every `OptionsTable` case compare the looked-up file name, port and flags with the same `Expected`. An absent `-c` gives an empty text from the lookup while the setting keeps its default, so that comparison has to substitute `COM1`. For the flags, the text must be exactly `1` for the field to be true.

The refusal test has a gap of its own. It checks that `" takes "` stands at position 2 of the hint, but in the cases without an expected hint it never checks which option the hint names. A hint for `-i` beside an error about the value of `-b` would pass. Looking up the letter at position 1 of the hint and requiring its value in front of `' is not a ` in the message ties the two together. The position check has to become an `ASSERT_EQ`, because the new lines read that character; it still fails on the same hints as before.

`isStandardRate` deserves a direct test because `Settings` promises that `baudRate` is always a standard rate. I use only rates whose status I am sure of: 9600, 14400 and 57600 on the list, and 0, 100, 12345 and 128000 off it. Each is also parsed, so that the list and the fallback to 9600 are shown to agree. The same promise can be asserted on every line of the value table and the warnings test.

The warnings test says in its comment that the values stay as the table above has them, yet its loop compares only `warnings` and `refusals`. Checking the file name against the lookup and the rate against the list gives that sentence some backing. The comment also has to name `OptionsTable`, because the lookup table will now be the nearest table above it, and "the table above" would point at the wrong one.

The banner and help tests are the last places. `bannerVersion` should return `Vestral 0.2.3` and open both the banner and the help screen, so that a version change cannot reach one and miss the other. The help screen also prints an example command line, and a user may well copy it. I take that line out of the captured text and run it through the steps and through `ParseOptions`, expecting eight words and neither a warning nor a refusal.

Nothing in the program has to change, and all present assertions remain. The one point that I infer is that `ParseOptions` itself goes through these same public functions in this order; the header describes the work that way, so it is probably so. Even if it did not, the agreement asserted here is the behaviour that both sides promise.

@@ -2,11 +2,15 @@
  * Checks ParseOptions, the command-line parser, against whole command lines: the Settings each
  * gives, the OptionError a bad value throws, and the warnings and refusals it collects without
  * throwing. The value tables compare every Settings field with an Expected, so a case names only
- * the fields it changes. Other tests cover commandLineFromArgs, whose quoting must survive
- * splitParameters, the noParameters flag, and the banner and help screen. The help screen is
+ * the fields it changes. The steps of the parse have tables of their own: the rewrite of
+ * "-x value" into "-x:value", the split into words, and the lookup of one letter. Other tests
+ * cover commandLineFromArgs, whose quoting must survive splitParameters, the standard rates, the
+ * noParameters flag, and the banner and help screen. The help screen is
  * written to a capture console and compared byte for byte.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "vestral/core/options.h"
 #include "vestral/tests/capture_console.h"
@@ -41,6 +45,11 @@
   std::uint8_t recordSize = 16;
 };
 
+// The words of a command line as the lookup sees them: rewritten first, then split.
+std::vector<std::string> wordsOf(const std::string& line) {
+  return splitParameters(rewriteCommandLine(line));
+}
+
 // One command line and the values it should give, as the parameter of OptionsTable.
 struct OptionCase {
   std::string line;
@@ -70,6 +79,20 @@
   EXPECT_EQ(s.HelpRequested, e.help);
   EXPECT_EQ(s.TextColour, e.colour);
   EXPECT_EQ(s.RecordSize, e.recordSize);
+  // The steps taken one by one must agree with the whole parse. An absent -c gives an empty text
+  // here and the default port there.
+  const std::vector<std::string> words = wordsOf(c.line);
+  const std::string port = FindOption(words, 'c');
+  EXPECT_EQ(FindOption(words, 'f'), e.file);
+  EXPECT_EQ(port.empty() ? std::string("COM1") : port, e.port);
+  EXPECT_EQ(FindOption(words, 'e') == "1", e.erase);
+  EXPECT_EQ(FindOption(words, 'm') == "1", e.byteByByte);
+  EXPECT_EQ(FindOption(words, 'p') == "1", e.psen);
+  EXPECT_EQ(FindOption(words, 'v') == "1", e.verify);
+  EXPECT_EQ(FindOption(words, 'd') == "1", e.window);
+  EXPECT_EQ(s.noParameters, words.empty());
+  // whatever -b said, the port gets a rate from the list
+  EXPECT_TRUE(isStandardRate(s.baudRate));
 }
 
 // An Expected with only the baud rate changed, for the many -b cases.
@@ -126,6 +149,56 @@
         OptionCase{"vestral -i 272", {.recordSize = 16}}, OptionCase{"vestral -i 43", {.recordSize = 43}},
         OptionCase{"vestral -l 3", {.lock = 3}}, OptionCase{"vestral -l -5", {.lock = -5}}));
 
+// One command line and the same line after rewriteCommandLine.
+struct RewriteCase {
+  std::string line;
+  std::string rewritten;
+};
+
+class OptionsRewrite : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(OptionsRewrite, GivesTheLine) {
+  const RewriteCase& c = GetParam();
+  EXPECT_EQ(rewriteCommandLine(c.line), c.rewritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OptionsRewrite,
+    ::testing::Values(
+        RewriteCase{"vestral -b 57600", "vestral -b:57600"},
+        // the order on the line does not matter
+        RewriteCase{"vestral -f a.hex -c COM2 -b 57600", "vestral -f:a.hex -c:COM2 -b:57600"},
+        // a value may start with a minus sign
+        RewriteCase{"vestral -l -5", "vestral -l:-5"}, RewriteCase{"vestral -t -1", "vestral -t:-1"},
+        // only the first of a repeated option
+        RewriteCase{"vestral -f a.hex -f b.hex", "vestral -f:a.hex -f b.hex"},
+        // nothing to rewrite: no option, a colon already there, no blank behind the letter
+        RewriteCase{"vestral", "vestral"}, RewriteCase{"vestral -b:57600", "vestral -b:57600"},
+        RewriteCase{"vestral -e", "vestral -e"},
+        // not rewritten: a capital letter, a slash, a letter that is no option
+        RewriteCase{"vestral -B 57600", "vestral -B 57600"}, RewriteCase{"vestral /b 57600", "vestral /b 57600"},
+        RewriteCase{"vestral -x 1", "vestral -x 1"}));
+
+// Takes each letter that has a value through the rewrite, the split and the lookup, so that none
+// depends on a table row of its own.
+TEST(Options, EveryValueLetterIsRewrittenAndFound) {
+  const std::string letters = "bcdefilmpqrstv";
+  for (const char letter : letters) {
+    const std::string lower(1, letter);
+    const std::string upper(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+    EXPECT_EQ(rewriteCommandLine("vestral -" + lower + " 1"), "vestral -" + lower + ":1");
+    // a capital letter or a slash keeps its blank ...
+    EXPECT_EQ(rewriteCommandLine("vestral -" + upper + " 1"), "vestral -" + upper + " 1");
+    EXPECT_EQ(rewriteCommandLine("vestral /" + lower + " 1"), "vestral /" + lower + " 1");
+    // ... but the lookup takes every form once the colon is there
+    for (const std::string& option : {"-" + lower, "-" + upper, "/" + lower, "/" + upper}) {
+      const std::vector<std::string> words = wordsOf("vestral " + option + ":1");
+      EXPECT_EQ(FindOption(words, letter), "1") << option;
+      EXPECT_EQ(FindOptionIndex(words, letter), 0) << option;
+    }
+  }
+}
+
 // commandLineFromArgs joins the arguments with blanks and quotes any that holds one. ParseOptions
 // must then read the quoted file name back whole.
 TEST(Options, QuotedArgumentKeepsItsBlanks) {
@@ -134,6 +207,10 @@
   const Settings s = ParseOptions(line);
   EXPECT_EQ(s.HexFileName, "my file.hex");
   EXPECT_EQ(s.portName, "COM2");
+  // the same by steps: the rewrite leaves the quotes alone, the split takes them off
+  const std::string rewritten = rewriteCommandLine(line);
+  EXPECT_EQ(rewritten, "./vestral -f:\"my file.hex\" -c:COM2");
+  EXPECT_EQ(splitParameters(rewritten), (std::vector<std::string>{"-f:my file.hex", "-c:COM2"}));
   // a tab or control byte separates words as a blank does, so it is quoted too
   const std::vector<std::string> args{"vestral", "-f", "my\tfile.hex", "-c", "a\x01b", ""};
   // The empty last argument must come back as an empty word too, not vanish in the split.
@@ -146,7 +223,39 @@
   EXPECT_TRUE(ParseOptions("vestral").noParameters);
   EXPECT_TRUE(ParseOptions("\"/path with blank/vestral\"").noParameters);
   EXPECT_FALSE(ParseOptions("vestral -x").noParameters);
-}
+  // the split agrees: the program path is never a word
+  EXPECT_TRUE(splitParameters("vestral").empty());
+  EXPECT_TRUE(splitParameters("\"/path with blank/vestral\"").empty());
+  EXPECT_EQ(splitParameters("vestral -x").size(), 1u);
+}
+
+// One command line, taken as it is without the rewrite, and its words.
+struct SplitCase {
+  std::string line;
+  std::vector<std::string> words;
+};
+
+class OptionsSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(OptionsSplit, GivesTheWords) {
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(splitParameters(c.line), c.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OptionsSplit,
+    ::testing::Values(
+        SplitCase{"vestral -b:57600 -c:COM2", {"-b:57600", "-c:COM2"}},
+        // the split knows no options: without the rewrite a value is a word of its own
+        SplitCase{"vestral -b 57600", {"-b", "57600"}},
+        SplitCase{"\"/path with blank/vestral\" -c:COM2", {"-c:COM2"}},
+        // quotes around a whole word, from the middle of a word, and around nothing
+        SplitCase{"vestral \"my file.hex\" -e:1", {"my file.hex", "-e:1"}},
+        SplitCase{"vestral -f:\"my file.hex\" -e:1", {"-f:my file.hex", "-e:1"}},
+        SplitCase{"vestral \"\" -e:1", {"", "-e:1"}},
+        // a tab or control byte separates like a blank, a backslash is an ordinary character
+        SplitCase{"vestral -e:1\t-m:1", {"-e:1", "-m:1"}}, SplitCase{"vestral -e:1\x01-m:1", {"-e:1", "-m:1"}},
+        SplitCase{"vestral -f:C:\\work\\a.hex", {"-f:C:\\work\\a.hex"}}));
 
 struct RefusedCase {
   std::string line;
@@ -166,7 +275,11 @@
     EXPECT_EQ(error.what(), GetParam().message);
     // Every hint starts with the two-character option, then " takes ", as in "-s takes a
     // hexadecimal address such as 7FFF".
-    EXPECT_EQ(error.hint().find(" takes "), 2u) << error.hint();
+    ASSERT_EQ(error.hint().find(" takes "), 2u) << error.hint();
+    // The option the hint names must be the one whose value the message quotes.
+    const std::string value = FindOption(wordsOf(GetParam().line), error.hint()[1]);
+    ASSERT_FALSE(value.empty()) << error.hint();
+    EXPECT_NE(std::string(error.what()).find(value + "' is not a "), std::string::npos) << error.hint();
     if (!GetParam().hint.empty()) {
       EXPECT_EQ(error.hint(), GetParam().hint);
     }
@@ -194,9 +307,52 @@
         RefusedCase{"vestral -q 256", "'256' is not a usable oscillator speed: -q takes 0 to 255 MHz"},
         RefusedCase{"vestral -q -1", "'-1' is not a usable oscillator speed: -q takes 0 to 255 MHz"}));
 
+// The words of a command line, the letter looked up, and what the lookup gives.
+struct LookupCase {
+  std::vector<std::string> parameters;
+  char letter;
+  std::string value;
+  int index;  // -1 when no parameter carries the option
+};
+
+class OptionsLookup : public ::testing::TestWithParam<LookupCase> {};
+
+// The value and the index must speak of the same parameter, so each case gives both.
+TEST_P(OptionsLookup, GivesValueAndIndex) {
+  const LookupCase& c = GetParam();
+  EXPECT_EQ(FindOption(c.parameters, c.letter), c.value);
+  EXPECT_EQ(FindOptionIndex(c.parameters, c.letter), c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, OptionsLookup,
+    ::testing::Values(
+        LookupCase{{}, 'b', "", -1}, LookupCase{{"-c:COM2"}, 'b', "", -1},
+        LookupCase{{"-c:COM2", "-b:57600"}, 'b', "57600", 1}, LookupCase{{"stray", "/e:1"}, 'e', "1", 1},
+        // the first match wins, whatever its letter case
+        LookupCase{{"-f:a.hex", "-f:b.hex"}, 'f', "a.hex", 0}, LookupCase{{"-C:Y", "-c:X"}, 'c', "Y", 0},
+        // the value is all that follows the first colon
+        LookupCase{{"-f:C:\\work\\a.hex"}, 'f', "C:\\work\\a.hex", 0},
+        LookupCase{{"-f:my file.hex"}, 'f', "my file.hex", 0},
+        // the colon must follow the letter at once, and the switch must be there
+        LookupCase{{"-fx:a.hex"}, 'f', "", -1}, LookupCase{{"-fx:a.hex", "-f:b.hex"}, 'f', "b.hex", 1},
+        LookupCase{{"b:57600"}, 'b', "", -1}));
+
+// A rate on the list is used as given; any other runs at 9600.
+TEST(Options, RateListDecidesTheBaudRate) {
+  for (const unsigned r : {9600u, 14400u, 57600u}) {
+    EXPECT_TRUE(isStandardRate(r)) << r;
+    EXPECT_EQ(ParseOptions("vestral -b " + std::to_string(r)).baudRate, r);
+  }
+  for (const unsigned r : {0u, 100u, 12345u, 128000u}) {
+    EXPECT_FALSE(isStandardRate(r)) << r;
+    EXPECT_EQ(ParseOptions("vestral -b " + std::to_string(r)).baudRate, 9600u) << r;
+  }
+}
+
 // What the run will not use as written is said, one line each; what may
 // not say what the user meant refuses the run, one line each. The values
-// stay as the table above has them.
+// stay as OptionsTable has them.
 TEST(Options, WarnsOfWhatItLeavesUnusedAndRefusesWhatItCannotTrust) {
   // warnings are things the run will leave unused; refusals are things that stop it. Both are
   // collected in Settings and never thrown.
@@ -247,6 +403,9 @@
     const Settings settings = ParseOptions(c.line);
     EXPECT_EQ(settings.warnings, c.warnings) << c.line;
     EXPECT_EQ(settings.refusals, c.refusals) << c.line;
+    // a warning or refusal leaves the lookup and the rate rule as they are
+    EXPECT_EQ(settings.HexFileName, FindOption(wordsOf(c.line), 'f')) << c.line;
+    EXPECT_TRUE(isStandardRate(settings.baudRate)) << c.line;
   }
 }
 
@@ -257,6 +416,9 @@
   ASSERT_EQ(banner.size(), 76u);
   EXPECT_EQ(banner.substr(0, 14), "Vestral 0.2.3 ");
   EXPECT_EQ(banner.substr(68), "28-10-02");
+  // bannerVersion is the left part alone
+  EXPECT_EQ(bannerVersion(), "Vestral 0.2.3");
+  EXPECT_EQ(banner.find(bannerVersion()), 0u);
   // Searching from index 13 and first finding a non-blank at 68 proves that only blanks lie
   // between the name and the date.
   EXPECT_EQ(banner.find_first_not_of(' ', 13), 68u);
@@ -294,6 +456,17 @@
       "Press enter to continue ...";
   EXPECT_EQ(console.text(), expected);
   EXPECT_EQ(console.prompts, 1);
+  EXPECT_EQ(console.text().find(bannerVersion()), 0u);
+  // The example on the screen must be a line the parser takes without a word of complaint.
+  const std::string label = "Example: ";
+  const std::size_t found = console.text().find(label);
+  ASSERT_NE(found, std::string::npos);
+  const std::size_t start = found + label.size();
+  const std::string example = console.text().substr(start, console.text().find('\n', start) - start);
+  EXPECT_EQ(wordsOf(example), (std::vector<std::string>{"-f:lcd.hex", "-c:COM2", "-b:57600", "-m:0", "-p:1", "-t:2",
+                                                        "-q:22", "-i:32"}));
+  EXPECT_TRUE(ParseOptions(example).warnings.empty());
+  EXPECT_TRUE(ParseOptions(example).refusals.empty());
   // read rather than waited on: the screen without its prompt
   testing::CaptureConsole unprompted;
   // Passing nullptr and false makes ShowHelp write the same screen without the prompt and without
